The emulator's consent page is all or nothing. It lists the requested scopes as plain text, and pressing Allow grants every one of them. Google's real page lets the user clear individual permissions, so an application can come back with fewer scopes than it asked for, and that case cannot be produced here by hand. Let the person at the page choose which listed scopes to allow, with all of them selected at first. Allowing with none selected should count as a denial. Posts that carry just the request id and the decision must keep granting everything requested.

The consent page builds `scopes_html` by walking `request.scope` and writing each piece as a plain `<li>`. That list sits in a `<ul>` that closes before the `<form>` opens, and the form itself posts just the `request` id and a `decision`. The consent handler copies the parked `AuthRequest`, erases it from `consent_pages`, and calls `decide` with the full scope and a single boolean. Nothing between the page and `decide` can express "yes to this one, no to that one".

That matters because partial consent is a normal outcome with Google's real page. An application that asks for `openid email` has to cope with being given `openid` alone, and this emulator is where that handling ought to be exercised. `AuthRequest` already carries `scope`, and `AuthCode` stores the whole `AuthRequest`. Narrowing the copied request before `decide` runs should therefore be enough. I expect the redirect and the token answer to read the scope from that same record, which is worth confirming, because then neither needs a change.

On the page, each list item gets a checkbox named `scope`, ticked by default, and the list moves inside the form so that the browser submits the boxes. A person who simply presses Allow still grants what they grant today. The scope text now appears in an attribute as well as in the item text, and both go through `html_escape`. I still have to check that `html_escape` covers double quotes, although a valid OAuth scope cannot contain one.

Browsers omit unticked checkboxes, so a form with every box cleared sends no `scope` field at all. That looks exactly like a hand-written post containing just `request` and `decision`, and tests that drive the consent step directly probably send that. The two must have opposite results: the first gives nothing, the second gives everything. Treating a missing `scope` as "all" would therefore be wrong for the page, and treating it as "none" would break the bare post. A hidden `granular` field in the form tells them apart, and its presence is all that the handler looks at.

When `granular` is present and the decision is `allow`, the handler replaces `request.scope` with the ticked scopes. I loop over the posted values and keep those that `has_scope` finds in the requested list, instead of taking the posted text as it comes. A stray or misspelled value is then ignored, and the result cannot go beyond what the application requested. Looping over the posted values also avoids a second copy of the splitting loop, and a browser sends the boxes in page order, so the requested order is normally preserved.

Take a request for `openid email`. At present the page shows two plain items, and Allow passes `openid email` to `decide` whatever the user would prefer. With the new form, clearing the second box posts `granular=1`, `scope=openid` and `decision=allow`, so `decide` receives `openid`. If both boxes are cleared, the computed scope is empty, `allow` becomes false, and the answer is a denial. A post with no `granular` field still passes `openid email`.

I treat an empty selection as a denial because a code with no scopes would be a grant of nothing, and the denial path already exists for the application to handle. Deny ignores the boxes, since the filtering runs for `allow` alone. The one-shot rule also stands: the entry is erased before the selection is looked at, so a partial answer uses up the page just as a full one does.

A test should pin down four posts against a two-scope request: one box ticked, both ticked, none ticked with `granular` present, and the bare post. A fifth should include a scope that was not requested and check that it is dropped. The page's markup changes too, so any check that matches a bare `<li>` directly followed by the scope text would need a look. The `request` field, the button ids and the form's address stay as they are.

@@ -36,6 +36,20 @@
 
 std::string with_query(const std::string &uri, const std::string &query) {
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// The scopes ticked on the consent form, space-separated in the order posted. A posted scope that
+// was not requested is left out.
+std::string ticked_scopes(const httplib::Request &req, const std::string &requested) {
+  std::string ticked;
+  const std::size_t count = req.get_param_value_count("scope");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string scope = req.get_param_value("scope", i);
+    if (!has_scope(requested, scope)) continue;
+    if (!ticked.empty()) ticked += ' ';
+    ticked += scope;
+  }
+  return ticked;
 }
 
 // PKCE S256 transform: SHA-256 of the verifier, base64url-encoded, which the token endpoint
@@ -80,7 +94,7 @@
 
   // Checks run in order: client, loopback redirect, response_type and scope, then challenge
   // method. Allow and Deny modes answer at once. Ask mode parks the request under a random id and
-  // renders a form that posts that id back.
+  // renders a form that posts that id back, together with the scopes left ticked.
   route("GET", "/o/oauth2/v2/auth", [this, decide](const httplib::Request &req, httplib::Response &res) {
     std::lock_guard lock(mutex);
     AuthRequest request;
@@ -123,15 +137,17 @@
     while (start < request.scope.size()) {
       std::size_t end = request.scope.find(' ', start);
       if (end == std::string::npos) end = request.scope.size();
-      scopes_html += "<li>" + html_escape(request.scope.substr(start, end - start)) + "</li>";
+      const std::string scope = html_escape(request.scope.substr(start, end - start));
+      scopes_html += "<li><label><input type=\"checkbox\" name=\"scope\" value=\"" + scope + "\" checked> " + scope +
+                     "</label></li>";
       start = end + 1;
     }
     res.set_content(
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign in - Google Accounts (emulator)</title>"
         "</head><body><h1>Kestrin wants to access your Google Account</h1><p>" +
-            html_escape(email) + "</p><ul>" + scopes_html +
-            "</ul><form method=\"post\" action=\"/o/oauth2/v2/auth/consent\">"
-            "<input type=\"hidden\" name=\"request\" value=\"" + id + "\">"
+            html_escape(email) + "</p><form method=\"post\" action=\"/o/oauth2/v2/auth/consent\">"
+            "<input type=\"hidden\" name=\"granular\" value=\"1\"><ul>" + scopes_html +
+            "</ul><input type=\"hidden\" name=\"request\" value=\"" + id + "\">"
             "<button name=\"decision\" value=\"deny\" id=\"deny\">Deny</button> "
             "<button name=\"decision\" value=\"allow\" id=\"allow\">Allow</button></form></body></html>",
         "text/html; charset=UTF-8");
@@ -146,9 +162,16 @@
       error_page(res, "invalid_request", "This consent page has expired.");
       return;
     }
-    const AuthRequest request = it->second;
+    AuthRequest request = it->second;
     consent_pages.erase(it);
-    decide(request, req.get_param_value("decision") == "allow", res);
+    bool allow = req.get_param_value("decision") == "allow";
+    // The page's own form sends "granular", which tells a form with every box cleared from a bare
+    // post of request and decision. The bare post grants all that was requested.
+    if (allow && req.has_param("granular")) {
+      request.scope = ticked_scopes(req, request.scope);
+      allow = !request.scope.empty();  // allowing nothing is a denial
+    }
+    decide(request, allow, res);
   });
 
   // Client credentials come from the form fields, but a Basic Authorization header that decodes
